Our tests check how typed multiple-choice letters become six stored flags, but they stop there. No check turns those flags into the tick boxes A–F or turns boxes back into flags, so a swapped or dropped box would pass. Please cover both directions, including flag text that is empty or shorter than six characters, and confirm that each accepted multiple-choice value in the typed-answer table survives the trip through the boxes. Also add an answer that uses all six letters, and the missing page rows for multiple choice and true/false.

The `fromText` table already pins what typed letters store for a multiple-choice question: "ACD" gives `101100` in column `adxt`, and a blank answer gives six zeros. The slot then compares the refusal, the column, the value and `movesRichText()`, and goes no further. The stored flags are only half of the story, because somebody who reopens the question presumably sees six boxes and not a string of digits.

The conversion between the two forms is declared in `core/AnswerKinds.h`, which `bank/AnswerEncoding.h` already includes. `flagsToTicks` takes the stored text and returns a `std::array<bool, 6>`, and `ticksToFlags` goes the other way. The declaration comment promises the order A..F, and it promises that a short or empty text leaves the missing boxes unticked. Neither promise is checked in this test class.

The cheapest check goes straight into `fromText`. When `baseKind` is 2 and the change is accepted, I can pass `change.value` through `flagsToTicks` and then `ticksToFlags`, and expect the same value. This ties the encoder to the box functions for each accepted multiple-choice row, including rows added later. A refused row carries an empty value, and six cleared boxes become six zeros, so the comparison has to depend on `accepted()`.

A round trip alone is too weak, though. Suppose both functions read the boxes from F down to A. Then `101100` would tick C, D and F instead of A, C and D, yet writing the boxes back would still give `101100`. The two mistakes would cancel out and the check would pass. Each direction therefore needs its own expected result, and that calls for a separate table.

For that table I want an expected value that a person can read. A list of six booleans works, as the page table shows, but a failure in it makes the reader count positions. Letters are clearer: the row says "ACD", and a failed comparison prints the letters that were actually ticked. Two small file-local helpers do the translation. `tickedLetters` turns an array into letters and `ticksFor` turns letters into an array. Using `QString` columns also avoids fetching a `std::array<bool, 6>` through `QFETCH`, where the comma in the type would split the macro argument and the type might need registering as a metatype.

The new slot, `tickBoxes`, has three columns: the stored flags, the letters expected to be ticked, and the flags expected when those letters are written back. The flags need two columns because input and output differ for short text. Take `01`: `flagsToTicks` should tick only B, and `ticksToFlags` for B alone should give `010000`. An empty text ticks nothing and comes back as `000000`, the same value that the existing table expects for a blank typed answer.

The writing direction starts from `ticksFor(letters)` and not from the array that `flagsToTicks` returned. With that, a fault in one function cannot feed the check of the other, and the expected flags are compared with the result for boxes that the test itself has set. The helpers do share one assumption, that index 0 is A, but that is exactly the order the declaration states.

In the typed-answer table I also want "ABCDEF", which should store `111111`. The accepted rows there use A, C, D, B and F but never E, so a mistake on the fifth flag would go unnoticed today. The same full set belongs in the box table, where it shows that the last boxes can be ticked as well as left clear.

The page table has a related gap. Its comment says that each known kind keeps only its own page, but the rows go from "single" straight to "exact", so kinds 2 and 3 are not covered. For kind 2 the expected list is `{false, true, false, false, false}`, and for kind 3 it is `{false, false, true, false, false}`, following the page order given where `AnswerPageVisibility` is declared. The slot passes the mask `{true, false, true, false, true}`, in which page two is hidden, so the multiple-choice row also proves that the kind overrides the mask. I add true/false alongside it because leaving one known kind out would keep the comment only partly backed by rows.

I considered testing flag text longer than six characters or containing characters other than 0 and 1. The declaration says nothing about either case, so any expected result would be my guess and would fix behaviour that nobody has promised. I leave both out and keep to what is documented.

Apart from that, the file needs `<array>` included directly, since the helpers name `std::array` themselves. The opening comment describes what each slot does, so it should mention the new slot and the extra step in `fromText`. The existing comparisons stay as they are, and no production code is involved. If one of the new checks fails, it points to a real disagreement with the declared behaviour.

@@ -3,13 +3,41 @@
  * kind (1 single choice, 2 multiple choice, 3 true/false, 4 exact fill-in, 5 fuzzy), or into a
  * refusal text. fromText runs AnswerFromText on each row and compares the refusal, column, value
  * and whether rich text moves. pages checks which of the five answer pages AnswerPageVisibility
- * keeps for each kind.
+ * keeps for each kind. tickBoxes checks how stored multiple-choice flags become the six tick boxes
+ * A–F and how ticked boxes become flags; fromText also sends each accepted multiple-choice value
+ * through the boxes and back.
  */
 #include "bank/AnswerEncoding.h"
 
 #include <QTest>
 
+#include <array>
+
 using namespace lv;
+
+namespace {
+
+// The letters of the ticked boxes in the order A–F, so that a failed comparison names the boxes.
+QString tickedLetters(const std::array<bool, 6> &ticks)
+{
+    QString letters;
+    for (int i = 0; i < 6; ++i) {
+        if (ticks[i])
+            letters += QChar(u'A' + i);
+    }
+    return letters;
+}
+
+// Six boxes of which exactly the given letters are ticked.
+std::array<bool, 6> ticksFor(const QString &letters)
+{
+    std::array<bool, 6> ticks{};
+    for (int i = 0; i < 6; ++i)
+        ticks[i] = letters.contains(QChar(u'A' + i));
+    return ticks;
+}
+
+} // namespace
 
 class TestAnswerEncoding final : public QObject
 {
@@ -37,6 +65,8 @@
         // third and fourth, giving 101100.
         QTest::newRow("multi ACD") << 2 << QStringLiteral("ACD") << "adxt" << "101100" << QString();
         QTest::newRow("multi trimmed F") << 2 << QStringLiteral(" BF\n") << "adxt" << "010001" << QString();
+        // All six letters together set every flag, the one for E included.
+        QTest::newRow("multi all six") << 2 << QStringLiteral("ABCDEF") << "adxt" << "111111" << QString();
         // A blank multiple-choice answer is not refused; it stores all six flags cleared.
         QTest::newRow("multi empty") << 2 << QStringLiteral(" ") << "adxt" << "000000" << QString();
         // Unlike single choice, multiple choice refuses separators and lower-case letters.
@@ -69,6 +99,10 @@
         QCOMPARE(change.column, column);
         QCOMPARE(change.value, value);
         QCOMPARE(change.movesRichText(), baseKind == 5);
+        // What a multiple-choice answer stores must survive being shown as tick boxes and saved
+        // again.
+        if (baseKind == 2 && change.accepted())
+            QCOMPARE(ticksToFlags(flagsToTicks(change.value)), value);
     }
 
     void pages_data()
@@ -79,6 +113,8 @@
         // Kind 0 hides all five pages; each known kind keeps only its own page.
         QTest::newRow("unknown") << 0 << QList<bool>{false, false, false, false, false};
         QTest::newRow("single") << 1 << QList<bool>{true, false, false, false, false};
+        QTest::newRow("multi") << 2 << QList<bool>{false, true, false, false, false};
+        QTest::newRow("true/false") << 3 << QList<bool>{false, false, true, false, false};
         QTest::newRow("exact") << 4 << QList<bool>{false, false, false, true, false};
         QTest::newRow("fuzzy") << 5 << QList<bool>{false, false, false, false, true};
         // A kind above 5 returns the input mask unchanged.
@@ -92,6 +128,31 @@
         // hidden, shows that a known kind overrides the mask.
         QCOMPARE(AnswerPageVisibility(baseKind, {true, false, true, false, true}), shown);
     }
+
+    void tickBoxes_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("ACD") << "101100" << "ACD" << "101100";
+        QTest::newRow("BF") << "010001" << "BF" << "010001";
+        QTest::newRow("all six") << "111111" << "ABCDEF" << "111111";
+        QTest::newRow("none") << "000000" << QString() << "000000";
+        // A short or empty text leaves the missing boxes unticked, and writing the boxes back
+        // gives all six flags.
+        QTest::newRow("short") << "01" << "B" << "010000";
+        QTest::newRow("empty") << QString() << QString() << "000000";
+    }
+    void tickBoxes()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QString, letters);
+        QFETCH(QString, stored);
+        QCOMPARE(tickedLetters(flagsToTicks(flags)), letters);
+        // The boxes are set from the letters here, not taken from flagsToTicks, so that opposite
+        // mistakes in the two directions cannot cancel out.
+        QCOMPARE(ticksToFlags(ticksFor(letters)), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerEncoding)
